The engine client tests exercise the identity challenge almost entirely on bare clients. The cache has tests of its own, but the two are hardly ever tested together. Nothing here pins down that a passed challenge marks the cached client verified, that a failed one evicts it with the challenge's own text, or which failed requests cost the cache its client. A mistake there would leave a client that cannot work in place, or challenge the engine needlessly. Please cover the cached challenge and requests on the cached client against the fake engine, including a late answer after the engine has restarted.

The tests that talk to the fake engine use `EngineChallenge`, which today is only an alias of `FakeEngineClientTest`. Where they challenge the engine, they call `challenge()` or `verify_engine_identity`, and both leave the cache out. `AHandleOutlivesItsEviction` does create an `EngineClientCache`, but it evicts the entry by hand and then challenges the handle directly. No outcome of a challenge ever decides what the cache holds.

That decision is the behaviour worth protecting. The client's header says that `verify_cached_engine_client` marks a client verified on success and evicts it on any failure. It also says that `exchange_on_cached_client` evicts after a transport failure, an oversized body or an unreadable body, but keeps the client after a refused head. These rules join the client, the cache and the challenge, so this suite is the natural place to check them with a real HTTPS exchange.

I turn `EngineChallenge` from an alias into a small class derived from `FakeEngineClientTest`. The suite name stays the same, and the inherited helpers remain usable. The class adds a cache and three helpers: `lookup` for the endpoint's key, `verify_cached` for the cached challenge with a good nonce, and `ask` for an ordinary request. I could add these to the shared fixture instead, but only these tests need them, so they belong next to the tests.

A separate table of answers for the cached path would be the obvious alternative, but it would repeat the rows of `JudgesTheAnswer`. The better choice is to judge each existing row twice, once with `challenge()` and once through the cache. A row that expects a text must then give that same text and leave the cache empty, while a row that passes must leave the entry verified.

Take the row whose body has `ok` set to false. The present loop checks only that `challenge()` returns `kIdentityProofMismatch`. The new loop checks that the cached challenge returns that text too, and that `cache_.view().state` is `Empty` afterwards. An implementation that returned the right error but forgot to evict would pass the present loop and fail the new one.

The passing rows need care, because a verified client passes at once. If such a row left its entry in place, the next row would succeed without its answer ever being fetched. I therefore evict the entry explicitly after each passing row, so that the next lookup starts with an unverified client. Failing rows need no such step, since the eviction is exactly what they assert.

The stranger's certificate shows why eviction matters. The cache is keyed by generation and port, so a later lookup with the right certificate would hit the old entry and return the client pinned to the wrong one. The new check puts such a client in the cache, expects `kIdentityChallengeFailed`, and expects an empty cache. It makes no request that reaches the log, because the handshake fails first. The comment that counts three challenges becomes wrong, so it has to say four challenges and still two log entries.

Rejected parameters count as a failure as well, so they should also evict. The table in `ParametersAreCheckedBeforeAnythingIsSent` can drive the cached call with each row's token, nonce and budget. The row with port 0 is the exception: the cached function has no separate port argument and takes the port from the snapshot, so that row is skipped on this path. The check for an empty request log comes after the loop, so it now covers the cached refusals too.

Two cases concern an endpoint that moves. When the engine has already moved on before the challenge starts, the cached call must return `kEndpointChanged`, send nothing and evict. The end of `TheEndpointIsCheckedBeforeAndAfter` is already in that state, since the mover has set the next generation there. The log holds two entries at that point and must still hold two after the refusal.

The second case is the race. An old challenge is in flight when the engine restarts, and another caller has already cached a client for the new generation. The late failure must evict by its own key and leave the newer entry alone. The test holds the fake's answer behind the release file, moves the endpoint, looks up generation 8, and only then releases the answer. It expects `kEndpointChanged` for the old handle and an unverified entry for generation 8 in the cache. The order matters for the same reason as in the existing mover test: if the answer were released first, it could be accepted while generation 7 was still current.

The positive side needs a test that one challenge is enough. After the first success the fake is told to destroy connections. A second lookup must return the same client as `Verified`, and `verify_cached` must still succeed with the log at one entry. Since any real exchange would now fail, that success can come only from the stored state.

For ordinary requests, `ask` sends its request to `/api/readyz`, because that is the path whose answer the fake lets a test control. It accepts only status 200 through `check_head`, caps the body at 8192 bytes and allows 1500 ms. I keep the timeout that short because the answer with a declared length of 200 may hold the connection open until the timeout. A longer timeout would then only slow the test down.

The new request table marks the client verified before each exchange. With status 200 and the body `plain`, the request returns that body and the client stays `Verified`. With status 500, it returns `refused 500` and the client also stays, because a refused head says nothing bad about the connection. A body padded to 8193 bytes gives `Engine test response was too large` and empties the cache. The short body gives the `could not be read` text, a destroyed connection gives the caller's own `kNoAnswer` text, and both also evict.

Finally, connection reuse should hold between a challenge and the request that follows it, since avoiding another TLS handshake is the reason to keep the client. `OneClientReusesItsConnection` already compares `remotePort` for three challenges on one client. I extend it with a cached challenge followed by `ask`, and expect five log entries in which the last two share a port. The cached client is a different client from the first one, so I do not compare its port with the earlier entries.

@@ -19,7 +19,41 @@
 using testing::FakeEngineClientTest;
 using namespace std::chrono_literals;
 
-using EngineChallenge = FakeEngineClientTest;
+// The challenge on bare clients, and on the client that a cache holds for the endpoint.
+class EngineChallenge : public FakeEngineClientTest {
+ protected:
+  // The caller's own text for a request that gets no answer.
+  static constexpr std::string_view kNoAnswer = "The engine gave no answer";
+
+  // The client cached for the endpoint's key, built on a miss.
+  [[nodiscard]] Expected<CachedEngineClient, std::string> lookup() {
+    return cached_engine_client(cache_, kGeneration, port(), certificate());
+  }
+
+  // The cached client's challenge with a good nonce.
+  [[nodiscard]] Expected<void, std::string> verify_cached(const CachedEngineClient& cached) {
+    return verify_cached_engine_client(cache_, cached, sidecar_.endpoint(), snapshot(), 1500ms,
+                                       base(), token(), std::string(43, 'n'));
+  }
+
+  // An ordinary request on the cached client, taking only status 200. It goes to the challenge's
+  // path because control() decides the answer there.
+  [[nodiscard]] Expected<EngineExchangeResponse, std::string> ask(
+      const CachedEngineClient& cached) {
+    EngineExchangeRequest request;
+    request.url = base() + "/api/readyz?nonce=" + std::string(43, 'n');
+    request.timeout = 1500ms;
+    request.check_head = [](long status) -> Expected<void, std::string> {
+      if (status != 200) return unexpected("refused " + std::to_string(status));
+      return {};
+    };
+    request.body_context = "Engine test response";
+    request.body_cap = 8192;
+    return exchange_on_cached_client(cache_, snapshot(), *cached.client, request, kNoAnswer);
+  }
+
+  EngineClientCache cache_;
+};
 
 // The fake's request log is the evidence here. A request shows up in it only once TLS has
 // succeeded, and a followed redirect would show up as one more path.
@@ -37,13 +71,21 @@
                 .error(),
             kIdentityChallengeFailed);
 
+  // In the cache such a client must not stay: its key is the right one, so every later lookup
+  // would find it again.
+  const auto cached_stranger = cached_engine_client(cache_, kGeneration, port(),
+                                                    other_run.tls_identity().certificate_pem);
+  ASSERT_TRUE(cached_stranger.has_value());
+  EXPECT_EQ(verify_cached(*cached_stranger).error(), kIdentityChallengeFailed);
+  EXPECT_EQ(cache_.view().state, EngineClientState::Empty);
+
   // The redirect points back at the same fake, so a client that followed it would leave
   // "/api/elsewhere" in the log instead of failing unseen.
   control(R"({"readyz":{"mode":"answer","status":301,
               "headers":{"location":"/api/elsewhere"}}})");
   EXPECT_EQ(challenge().error(), kIdentityChallengeRejected);
-  // Three challenges leave two entries: the first one and the redirected one. The stranger's
-  // handshake ended before any request was made.
+  // Four challenges leave two entries: the first one and the redirected one. The handshakes of
+  // the two strangers ended before any request was made.
   EXPECT_EQ(requested(), (std::vector<std::string>{"/api/readyz", "/api/readyz"}));
 }
 
@@ -125,6 +167,17 @@
                   .error(),
               kIdentityParametersRejected)
         << c.what;
+    // The cached challenge takes its port from the snapshot, so the row for port 0 has no
+    // counterpart there.
+    if (c.port == 0) continue;
+    const auto cached = lookup();
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(verify_cached_engine_client(cache_, *cached, sidecar_.endpoint(), snapshot(),
+                                          c.budget, base(), c.token, c.nonce)
+                  .error(),
+              kIdentityParametersRejected)
+        << c.what;
+    EXPECT_EQ(cache_.view().state, EngineClientState::Empty) << c.what;
   }
   // The empty log shows that the refusals came before sending; a check made after the exchange
   // would return the same error but leave entries.
@@ -172,6 +225,14 @@
   });
   EXPECT_EQ(verify(snapshot()).error(), kEndpointChanged);
   vk::testing::join_within(mover, "the mover thread");
+
+  // The endpoint has moved on for good now: a client cached for the old generation is refused
+  // without a third request, and evicted.
+  const auto cached = lookup();
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(verify_cached(*cached).error(), kEndpointChanged);
+  EXPECT_EQ(cache_.view().state, EngineClientState::Empty);
+  EXPECT_EQ(requested().size(), 2u);
 }
 
 TEST(EngineEndpointCheck, HoldsOnlyForTheSameGenerationAndPort) {
@@ -279,16 +340,70 @@
     // member list without outer braces.
     control(R"({"readyz":{"mode":"answer",)" + c.control + "}}");
     const auto result = challenge();
+    // The cached client gets the same answer and must come to the same verdict.
+    const auto cached = lookup();
+    ASSERT_TRUE(cached.has_value());
+    const auto cached_result = verify_cached(*cached);
     if (c.expected.empty()) {
       EXPECT_TRUE(result.has_value()) << c.control << ": " << result.error();
+      EXPECT_TRUE(cached_result.has_value()) << c.control << ": " << cached_result.error();
+      EXPECT_EQ(cache_.view().state, EngineClientState::Verified) << c.control;
+      // Left in place, the verified client would pass the next row without asking.
+      evict_engine_client(cache_, kGeneration, port());
     } else {
       EXPECT_EQ(result.error(), c.expected) << c.control;
+      EXPECT_EQ(cached_result.error(), c.expected) << c.control;
+      EXPECT_EQ(cache_.view().state, EngineClientState::Empty) << c.control;
     }
   }
   // Here no HTTP answer arrives to be judged, so the error is the one for a failed exchange, not
   // the one for a rejected status.
   control(R"({"readyz":"destroy"})");
   EXPECT_EQ(challenge().error(), kIdentityChallengeFailed);
+  const auto cached = lookup();
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(verify_cached(*cached).error(), kIdentityChallengeFailed);
+  EXPECT_EQ(cache_.view().state, EngineClientState::Empty);
+}
+
+TEST_F(EngineChallenge, OnePassedChallengeVerifiesTheCachedClient) {
+  const auto first = lookup();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->state, EngineClientState::Unverified);
+  EXPECT_TRUE(verify_cached(*first).has_value());
+  EXPECT_EQ(cache_.view().state, EngineClientState::Verified);
+  EXPECT_EQ(requested().size(), 1u);
+
+  // Any exchange would fail from here on, so a pass can come only from the stored state.
+  control(R"({"readyz":"destroy"})");
+  const auto second = lookup();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->state, EngineClientState::Verified);
+  EXPECT_EQ(second->client, first->client);
+  EXPECT_TRUE(verify_cached(*second).has_value());
+  EXPECT_EQ(requested().size(), 1u);
+}
+
+// The engine restarts during a challenge, and the new generation's client is cached before the old
+// challenge ends. Its failure concerns its own key and must not touch the newer entry.
+TEST_F(EngineChallenge, ALateFailureLeavesTheNewerClientAlone) {
+  const auto old = lookup();
+  ASSERT_TRUE(old.has_value());
+  control(R"({"readyz":{"mode":"answer","body":"{\"ok\":true,\"proof\":\"$PROOF\"}",
+              "holdFile":"release"}})");
+  // The release file comes last, so the answer cannot be judged before both have moved on.
+  std::thread mover([&] {
+    ASSERT_TRUE(vk::testing::wait_until([&] { return requested().size() == 1; }));
+    sidecar_.endpoint().replace_for_testing({kGeneration + 1, port()});
+    EXPECT_TRUE(
+        cached_engine_client(cache_, kGeneration + 1, port(), certificate()).has_value());
+    vk::testing::write_file(install_.engine_folder() / "release", "");
+  });
+  EXPECT_EQ(verify_cached(*old).error(), kEndpointChanged);
+  vk::testing::join_within(mover, "the mover thread");
+  const auto view = cache_.view();
+  EXPECT_EQ(view.state, EngineClientState::Unverified);
+  EXPECT_EQ(view.generation, kGeneration + 1);
 }
 
 // The client is built once and passed to each call; the challenge() helper would build a new one
@@ -307,19 +422,65 @@
   // across requests mean one connection carried them.
   EXPECT_EQ(entries[0]["remotePort"], entries[1]["remotePort"]);
   EXPECT_EQ(entries[1]["remotePort"], entries[2]["remotePort"]);
+
+  // The cached client is another one with its own connection, which its challenge opens and the
+  // request after it uses again.
+  const auto cached = lookup();
+  ASSERT_TRUE(cached.has_value());
+  ASSERT_TRUE(verify_cached(*cached).has_value());
+  ASSERT_TRUE(ask(*cached).has_value());
+  const auto later = log();
+  ASSERT_EQ(later.size(), 5u);
+  EXPECT_EQ(later[3]["remotePort"], later[4]["remotePort"]);
 }
 
 // The looked-up handle shares ownership of the client, so eviction drops the cache's reference
 // while a caller in the middle of a challenge can still finish with its own.
 TEST_F(EngineChallenge, AHandleOutlivesItsEviction) {
-  EngineClientCache cache;
-  auto cached = cache.lookup(kGeneration, port(), certificate());
+  const auto cached = lookup();
   ASSERT_TRUE(cached.has_value());
-  cache.evict(kGeneration, port());
-  EXPECT_EQ(cache.view().state, EngineClientState::Empty);
+  evict_engine_client(cache_, kGeneration, port());
+  EXPECT_EQ(cache_.view().state, EngineClientState::Empty);
   EXPECT_TRUE(verify_engine_identity(sidecar_.endpoint(), snapshot(), 1500ms, *cached->client,
                                      base(), token(), std::string(43, 'n'), port())
                   .has_value());
+}
+
+// A refused head says nothing against the connection, so the client stays. After the other failures
+// the connection is in doubt, and the next lookup has to start with a new client.
+TEST_F(EngineChallenge, OnlyADoubtfulConnectionCostsTheCacheItsClient) {
+  struct Case {
+    std::string control;
+    std::string expected;  // empty: answered
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {R"({"mode":"answer","status":200,"body":"plain"})", "", true},
+      {R"({"mode":"answer","status":500,"body":"plain"})", "refused 500", true},
+      {R"({"mode":"answer","body":"plain","padTo":8193})", "Engine test response was too large",
+       false},
+      {R"({"mode":"answer","body":"plain","declaredLength":200})",
+       "Engine test response could not be read", false},
+      {R"("destroy")", std::string(kNoAnswer), false},
+  };
+  for (const Case& c : cases) {
+    control(R"({"readyz":)" + c.control + "}");
+    const auto cached = lookup();
+    ASSERT_TRUE(cached.has_value());
+    mark_engine_client_verified(cache_, kGeneration, port());
+    const auto response = ask(*cached);
+    if (c.expected.empty()) {
+      ASSERT_TRUE(response.has_value()) << c.control << ": " << response.error();
+      EXPECT_EQ(response->body, "plain");
+    } else {
+      ASSERT_FALSE(response.has_value()) << c.control;
+      EXPECT_EQ(response.error(), c.expected) << c.control;
+    }
+    const auto view = cache_.view();
+    EXPECT_EQ(view.state, c.kept ? EngineClientState::Verified : EngineClientState::Empty)
+        << c.control;
+    if (c.kept) EXPECT_EQ(view.client, cached->client.get()) << c.control;
+  }
 }
 
 // No fake engine runs here: the cache only builds and keeps clients, so the generations and ports
